AnimatorStateInfo's IsName and IsTag call Animator_StringToHash on every test, even when a script asks about the same name or tag as on the previous frame. Scripts typically poll these methods in their per-frame code with a handful of fixed strings, so the same hashes are worked out again and again. Repeated tests against recently used names and tags of ordinary length should no longer pay for a fresh native hash. The answers must stay exactly as they are, including for null, empty and very long strings, and the methods must stay safe to call from several threads.

IsName and IsTag each turn their string argument into an integer through Animator_StringToHash and compare it with hashes in the record. IsName already keeps the result in a local, so its three comparisons share one call. Nothing survives the call itself, though. A script that tests IsName("Run") on every frame pays for the hash on every frame, and the integer comparisons are trivial next to it. Animator_StringToHash probably goes through an internal call and has to read or convert the UTF-16 text, which still has to be checked, but in any case it is the only real work in these two functions.

The hash has to be a function of the text alone, because it is compared with hashes already stored in the record. The same text therefore always gives the same number, and it is safe to remember the number for a text already seen. I do not want to compute the hash in this file. That would copy an algorithm owned by the native side, and any disagreement would silently break every name test.

The tempting key is the QuarnString pointer, since script literals usually keep the same object. I reject it because native static storage does not keep a managed string alive. Once the string is collected, another string could occupy its address and receive the wrong hash. Copying the UTF-16 units into the remembered entry avoids that, and it also helps when a script builds an equal string afresh. Confirming a hit costs a length comparison and a memcmp over at most 120 bytes.

I use a small table per thread, with 32 slots of up to 60 units each. Each slot takes 128 bytes, so the table takes 4 KB per thread. Making it thread_local means no lock and no risk of one thread reading a half-written slot. The slot index comes from the length, a middle unit and the last unit, so finding it does not require walking the string. The last unit matters because state names often differ only in a trailing digit. Two texts that share a slot simply replace each other, which costs a native call but never a wrong answer, because the full text is compared before a hash is reused.

Take "Run" and "Idle", tested alternately by one thread. At present, four tests make four calls to Animator_StringToHash. With the table, "Run" has length 3, middle unit 117 and last unit 110, so its index is (3 + 351 + 550) % 32, which is 8. "Idle" has length 4, middle unit 100 and last unit 101, so its index is (4 + 300 + 505) % 32, which is 9. The first test of each string calls the native function, and the next two tests find their text in slots 8 and 9 and make no call. The comparisons that follow receive the same integers as before.

Some strings need care. A null string must still reach Animator_StringToHash, so that whatever it does with null today is unchanged. An empty string also goes straight there, which lets a length of 0 mark an unused slot in zero-initialised storage; otherwise an untouched slot would claim that the empty text hashes to 0. Strings above 60 units take the direct route too, so the fixed buffer cannot overflow. If the native function raises, the slot has not been written yet and keeps its previous, valid contents.

The comment in IsName promises a single native call, which becomes an upper limit, and the opening comment says that each test hashes its string. Both need rewording. The comparisons and their order stay as they are, so a string hashing to 50 still fails against a full path hash of 10 and then matches a name hash of 50.

Existing tests already check IsName over a set of names and IsTag with "Tagged" and "Run". Useful additions would repeat each test twice on the same record, alternate two names that share a slot, and test an empty string on a fresh thread. A name of 60 units and one of 61 should agree with direct calls to Animator_StringToHash.

@@ -1,10 +1,12 @@
 /*
  * Exposes the animator's state record to scripts and tests it against names and tags. The record
- * holds hashes rather than text, so each test hashes the given string through
- * Animator_StringToHash and compares integers. The getters have internal linkage and reach scripts
- * through the registration at the end.
+ * holds hashes rather than text, so each test compares integers: the given string's hash comes
+ * from Animator_StringToHash, or from a small per-thread table of recently hashed strings. The
+ * getters have internal linkage and reach scripts through the registration at the end.
  */
 #include "Managed/OrvexEngine/AnimatorStateInfo.h"
+
+#include <cstring>
 
 #include "Managed/OrvexEngine/Animator.h"
 
@@ -23,14 +25,50 @@
 // The native record keeps the flag as a 32-bit integer, so any non-zero value counts as true, not
 // just 1.
 bool GetLoop(AnimatorStateInfo* self) { return self->m_Loop != 0; }
+
+constexpr int32_t kMaxKeptUnits = 60;
+constexpr uint32_t kKeptHashCount = 32;
+
+// One recently hashed string. The text is copied: a pointer here would not keep the string alive,
+// and its address could later belong to another string.
+struct KeptHash
+{
+    int32_t length; // 0 in an unused slot; empty strings are never kept
+    int32_t hash;
+    uint16_t units[kMaxKeptUnits];
+};
+thread_local KeptHash t_KeptHashes[kKeptHashCount];
+
+// Animator_StringToHash, without the native call for a string this thread hashed recently.
+int32_t HashOf(QuarnString* text)
+{
+    if (!text || text->length <= 0 || text->length > kMaxKeptUnits)
+        return Animator_StringToHash(text);
+
+    const int32_t length = text->length;
+    const uint16_t* units = text->chars;
+    const size_t byteCount = static_cast<size_t>(length) * sizeof(uint16_t);
+    // The last unit counts because state names often differ only in a trailing digit.
+    const uint32_t mix = static_cast<uint32_t>(length) + units[(length - 1) / 2] * 3u + units[length - 1] * 5u;
+    KeptHash& kept = t_KeptHashes[mix % kKeptHashCount];
+    if (kept.length == length && std::memcmp(kept.units, units, byteCount) == 0)
+        return kept.hash;
+
+    // Hashed before the slot is touched, so an exception leaves the slot as it was.
+    const int32_t hash = Animator_StringToHash(text);
+    std::memcpy(kept.units, units, byteCount);
+    kept.length = length;
+    kept.hash = hash;
+    return hash;
+}
 } // namespace
 
 bool AnimatorStateInfo_IsName(AnimatorStateInfo* self, QuarnString* name)
 {
-    // Hashed once and kept, so three comparisons cost a single native call. With a full path hash
+    // Looked up once, so three comparisons cost at most one native call. With a full path hash
     // of 10, a name hash of 50 and a path hash of 70, a string hashing to 50 fails the first test
     // and matches the second.
-    const int32_t hash = Animator_StringToHash(name);
+    const int32_t hash = HashOf(name);
     return hash == self->m_FullPath || hash == self->m_Name || hash == self->m_Path;
 }
 
@@ -38,7 +76,7 @@
 {
     // A match means equal hashes; the tag's text is not stored in the record and cannot be
     // compared.
-    return Animator_StringToHash(tag) == self->m_Tag;
+    return HashOf(tag) == self->m_Tag;
 }
 
 // Registered as a value type, with the fields in the order of the struct, whose 36 bytes are fixed
